When a whole chart is exported, the first series that has points decides which kinds of data every series may show. Labels, colours or X values that only a later series holds are silently lost, even with IncludeLabels or IncludeColors on. A colour that is not set is also written as real black or white, for example for indexes past a shorter series' end. A chart export should carry every kind of data that any of its series with points holds, still subject to those two options. Unset colours should come out as empty text in every format. Single-series exports should keep their choice of contents.

Prepare sets FFormat from GuessSeriesFormat and then clears tfLabel and tfColor when they are not wanted. For a single series that is fine, because the guess describes exactly the data being exported. For a whole chart, GuessSeriesFormat returns the contents of the first series with points and stops there. The derived formats ask Has for each flag while they lay out every series, so one series ends up deciding the fields of all the others.

That loses data without any sign of it. The masks in Prepare only clear bits, and the existing comment says so itself: a guess without tfLabel stays without it even when IncludeLabels is true. The result therefore depends on series order. If the labelled series comes first, its labels are exported; if it comes second, they are not, although the chart and the options are the same.

Take a chart whose first series has 3 points and no labels, and whose second has 5 points with labels. SeriesGuessContents probably reports tfLabel only for a series that holds labels, which I infer from its name and its use here. Under the present lines FFormat is the first series' contents, so tfLabel is missing and all five labels are dropped. Under the new lines the second series' flags are added, tfLabel is set, and IncludeLabels then decides whether it stays.

The second weakness shows in the same kind of export. ColorOf returns clDefault for an index past a series' end, and ColorText passes any colour through ColorToRGB and prints its three low bytes. ColorToRGB returns clDefault and clNone unchanged. clDefault is 0x20000000, so its channels are all 0 and the text is "#000000". clNone is 0x1FFFFFFF, so it prints as "#ffffff". Neither value is a colour: they mean "inherit" and "no colour".

In the same chart, index 4 does not exist in the 3-point series. ColorText(ColorOf(...)) gives "#000000" there today, which nobody reading the export can tell from a point that really is black. With the new check in ColorText it gives an empty string, which matches what LabelOf already returns for such an index. The two problems belong together, because combining the flags makes the colour field appear in more chart exports, and each of those could otherwise show more invented black.

For the flags, I considered changing GuessSeriesFormat itself to combine all series. It is a public virtual function, and its declared meaning is the contents of the given series or of the first chart series with points. Changing it would alter what its direct callers and any override rely on. Instead I leave its result alone and widen the flags in Prepare, whose result is what GetFormat and Has report. The comment in GuessSeriesFormat then says that this is only the starting guess for a chart.

The widening happens only when FSeries is null. A given series keeps deciding its own format, including when it has no points, so a single-series export chooses the same contents as before. For a chart, series with no points are skipped, as in the present guess, so an empty series cannot add a field that nothing fills. When no series has points, the combined flags are 0 and nothing is added to the guess.

The order inside Prepare matters. The other series' flags have to be added before the two masks, otherwise a later series could bring back labels or colours that the user switched off. With the union first, IncludeLabels and IncludeColors keep their present meaning: they can only remove. The comment above the masks speaks of a guess without tfLabel, so I reword it to say that the flag stays off when no exported series has labels.

A series that lacks a kind of data is now asked for it whenever another series has it. LabelOf copes, since GetXLabel returns an empty string past the label list. ColorOf copes too, since GetValueColor falls back to the palette colour or the series colour for a point without its own. A series whose X values were not worth exporting on their own still has its X list, so its positions are written beside the others. I prefer that to a layout in which each series has different fields on the same line.

For the colours, the check belongs in ColorText rather than ColorOf. The HTML and XLS formats pass GetValueColor straight to ColorText, and the XML format passes GetSeriesColor, so a check in ColorOf would miss them. ColorOf also has to return some TColor, and clDefault is already the right marker for "nothing here". The consequence is that a series colour which GetSeriesColor still returns as clDefault or clNone becomes an empty attribute in the XML output. Whether anything that reads such a file back accepts an empty colour still has to be checked. Real black and white are not affected, because clBlack and clWhite are different values from the two markers, and system colours still go through ColorToRGB.

The visible effects on a mixed chart are therefore extra fields when a later series holds something the first one lacks, and blank colour texts where black or white stood for no colour. In the XML format, a series without labels may now carry an empty text entry when another series has labels. If every series with points holds the same kinds of data, the union equals the first guess and the set of fields does not move.

A test should build a chart with an unlabelled first series and a labelled second one, call Prepare, and expect GetFormat to contain tfLabel, then expect it gone once IncludeLabels is false. Swapping the two series should give the same flags. A single unlabelled series should still have no tfLabel. For colours, a small derived class can reach the protected ColorText and expect an empty string for clDefault and clNone, "#000000" for clBlack and "#ffffff" for clWhite. An index past a shorter series' end should give an empty colour text through ColorOf.

@@ -1,10 +1,12 @@
 /*
  * Writes the points of one series, or of every chart series side by side, as text, one line per
  * point index. AsString first calls Prepare, which guesses the content flags from the exported
- * series and drops labels and colours unless they are wanted. It then asks PointToString for every
- * index up to the longest series. The formats that derive from this class lay out each line
- * through the flags and the list, label and colour helpers, which tolerate indexes past a shorter
- * series' end.
+ * series and drops labels and colours unless they are wanted. Side by side, the flags cover what
+ * any of the series with points holds, so that the order of the series does not decide which data
+ * is written. AsString then asks PointToString for every index up to the longest series. The
+ * formats that derive from this class lay out each line through the flags and the list, label and
+ * colour helpers. The label and colour helpers tolerate indexes past a shorter series' end, and a
+ * colour that is not set becomes an empty text.
  */
 #include "chart/editor/TSeriesData.h"
 
@@ -13,6 +15,24 @@
 #include "chart/core/TCustomChart.h"
 
 #include <algorithm>
+
+namespace {
+
+// clNone and clDefault mean "no colour" and "inherit". ColorToRGB returns them unchanged, so their
+// low bytes would read as plain white and plain black.
+bool IsMarkerColor(TColor Color) {
+  return Color == clNone || Color == clDefault;
+}
+
+// The flags of every series in List that has points, taken together; 0 when none has points.
+KorFormatFlags CombinedContents(const std::vector<TChartSeries*>& List) {
+  KorFormatFlags Result = 0;
+  for (const TChartSeries* Series : List)
+    if (Series->Count() > 0) Result |= SeriesGuessContents(*Series);
+  return Result;
+}
+
+}  // namespace
 
 TSeriesData::TSeriesData(TCustomChart* AChart, TChartSeries* ASeries)
     : FChart(AChart), FSeries(ASeries) {}
@@ -46,7 +66,8 @@
 
 KorFormatFlags TSeriesData::GuessSeriesFormat() const {
   // A given series decides the format even when it has no points; otherwise the first chart series
-  // with points decides, and with none the flags are 0.
+  // with points decides, and with none the flags are 0. For a whole chart this is only the
+  // starting guess: Prepare adds what the other series hold.
   if (FSeries != nullptr) return SeriesGuessContents(*FSeries);
   for (const TChartSeries* Series : ExportedSeries())
     if (Series->Count() > 0) return SeriesGuessContents(*Series);
@@ -59,8 +80,13 @@
 
 void TSeriesData::Prepare() {
   FFormat = GuessSeriesFormat();
-  // The masks only clear bits, so an unwanted flag can remove labels or colours but never add
-  // them: a guess without tfLabel stays without it even when IncludeLabels is true.
+  // Series side by side share one set of flags, so it has to cover all of them: with labels only
+  // in the second series, the first one's flags alone would drop them. A single given series
+  // keeps its own guess.
+  if (FSeries == nullptr) FFormat |= CombinedContents(ExportedSeries());
+  // The masks come last and only clear bits, so an unwanted flag can remove labels or colours but
+  // never add them: when no exported series has labels, tfLabel stays off even when IncludeLabels
+  // is true.
   if (!FIncludeLabels) FFormat &= ~tfLabel;
   if (!FIncludeColors) FFormat &= ~tfColor;
 }
@@ -100,6 +126,8 @@
 }
 
 QString TSeriesData::ColorText(TColor Color) {
+  // An empty text keeps a point without a colour apart from one that really is black or white.
+  if (IsMarkerColor(Color)) return QString();
   const TColor Rgb = ColorToRGB(Color);
   // Each channel is printed as two lowercase hex digits after ColorToRGB: R 5, G 200, B 255 gives
   // "#05c8ff".
@@ -107,9 +135,12 @@
 }
 
 QString TSeriesData::LabelOf(const TChartSeries& Series, int Index) {
+  // A series without labels is asked too when another one has them; GetXLabel is then empty.
   return Index < Series.Count() ? Series.GetXLabel(Index) : QString();
 }
 
 TColor TSeriesData::ColorOf(const TChartSeries& Series, int Index) {
+  // Past the end clDefault marks "no point here", which ColorText turns into an empty text. A
+  // point without its own colour gives the palette or series colour.
   return Index < Series.Count() ? Series.GetValueColor(Index) : clDefault;
 }
